The stream fuzz target barely looks at the elements it receives. It reads a completed element's own name, and its iq handlers read a few texts of the packet, so a damaged attribute, child element or character data goes unnoticed. Have it read completed elements in full, and have the iq handlers read the packet's namespace and query element too, so memory errors there surface.

When the parser completes an element, on_stream dispatches it if it is KVX_NODE_NORMAL, then adds touch(iks_name(node)) to total and deletes the node. That is one string out of a whole tree. handleIq reads its two text arguments plus p->id and p->from, and handleIqID reads its id and p->from. If the stream code left an attribute value unterminated, or a child pointing at freed memory, the target would finish normally unless some other code happened to read that exact place. A fuzz target only finds what gets read, so these unread parts are a real gap.

I want another touch overload that takes an iks* and reads the name, then the name and value of each attribute, then the children. A child of type IKS_TAG goes through the same function again, and any other child is character data, so only its iks_cdata text is read. That distinction matters, because a text node has no name to ask for. The existing touch(const char*) already accepts null, so an absent value adds 0. Recursion is the natural shape here: XmlStream.h limits nesting with kMaxStanzaDepth, which is 128, so the stack use stays small.

The full read belongs in on_stream, after dispatchStanza and before iks_delete. There it covers the stream header, stream errors and stanzas that no handler takes, and it also sees a tree that a handler has damaged. The iq handlers still need their own reading, because the packet's pointers are what they are actually given. A second overload for const ikspak* reads id, ns, from and the query element, and both handlers can share it. Reading packet->x there as well would only repeat the walk that on_stream makes straight afterwards.

Take the stanza <iq id='a1'><query xmlns='jabber:iq:roster'><item jid='x@example.net'>hi</item></query></iq>. Today on_stream adds 2 for it, the length of "iq". With the full read it adds 54: 6 for the iq and its id, 26 for query and its xmlns, and 22 for item, its jid and the text "hi". An element such as <a/> adds 1 either way. A closing stream tag arrives with a null node, which the if (node) test already skips.

I considered also aborting when a text's length differs from its iks_cdata_size, but whether the parser guarantees that equality still has to be checked, so I leave it out. strlen on every text is enough for the address sanitizer to report a missing terminator or a stale pointer. The sum in total is not a result anyone compares, so its larger values should do no harm. Useful corpus inputs are an iq with nested children, attributes on several levels and mixed text, plus a stream error with children, since those exercise each branch of the walk.

@@ -19,6 +19,27 @@
 size_t touch(const char* text) { return text ? std::strlen(text) : 0; }
 size_t touch(const iksid* id) {
   return id ? touch(id->user) + touch(id->server) + touch(id->resource) + touch(id->partial) + touch(id->full) : 0;
+}
+
+// Reads a whole element: its name, its attributes and everything below it.
+// The stream limits the nesting (kMaxStanzaDepth), and with it the recursion.
+size_t touch(iks* element) {
+  if (!element) return 0;
+  size_t sum = touch(iks_name(element));
+  for (iks* attribute = iks_attrib(element); attribute; attribute = iks_next(attribute)) {
+    sum += touch(iks_name(attribute)) + touch(iks_cdata(attribute));
+  }
+  for (iks* child = iks_child(element); child; child = iks_next(child)) {
+    // Character data has no name, only its text.
+    sum += iks_type(child) == IKS_TAG ? touch(child) : touch(iks_cdata(child));
+  }
+  return sum;
+}
+
+// Reads what a packet points to; the rest of its stanza is read in on_stream.
+size_t touch(const ikspak* packet) {
+  if (!packet) return 0;
+  return touch(packet->id) + touch(packet->ns) + touch(packet->from) + touch(packet->query);
 }
 
 class FuzzClient : public korvane::ClientBase,
@@ -46,15 +67,16 @@
   void on_stream(int type, iks* node) override {
     if (type == korvane::KVX_NODE_NORMAL) dispatchStanza(node);
     if (node) {
-      total += touch(iks_name(node));
+      // After the dispatch, so that damage done by a handler shows as well.
+      total += touch(node);
       iks_delete(node);
     }
   }
 
   void handleIq(const char* tag, const char* xmlns, ikspak* p) override {
-    total += touch(tag) + touch(xmlns) + touch(p->id) + touch(p->from);
+    total += touch(tag) + touch(xmlns) + touch(p);
   }
-  void handleIqID(const char* id, ikspak* p, int) override { total += touch(id) + touch(p->from); }
+  void handleIqID(const char* id, ikspak* p, int) override { total += touch(id) + touch(p); }
   void handleMessage(iksid* from, korvane::kvx_subtype, const char* body, const char* stamp) override {
     total += touch(from) + touch(body) + touch(stamp);
   }
